The decryption helper repeats itself. The text decryption and the Base64 decoding each keep their own copy of the same output-buffer bookkeeping around a pair of OpenSSL calls. Each OpenSSL failure is first turned into a string and then wrapped by hand in a `ProfileError`. The messages for invalid Base64 and for a bad hex key are each written out twice. Copies like these can drift apart when one of them is changed. Please state each of these things once. This is a pure cleanup: results, exception types, message texts and limits must stay exactly as they are.

The code has two functions of the same shape. The buffer overload of `Decrypt` and `Base64Decode` each allocate a vector, call an OpenSSL Update function with the start of the buffer and a counter `n`, call the matching Final function with `out.data() + n` and a counter `tail`, shrink the vector to `n + tail`, and return it. Only the OpenSSL calls, the buffer capacity and the failure handling differ. The offset and the final size are easy to get subtly wrong, so I want that arithmetic to exist once.

The second repetition concerns failures. `OpenSslError` returns a string, and all five places that call it immediately pass that string to `throw ProfileError(...)`. The function therefore never serves any purpose except to build an exception. It also has a side effect, since it clears OpenSSL's error queue, and a name that suggests a plain string conversion hides that a little. If the function throws by itself, the call sites become shorter and the side effect belongs to an obvious act of failing.

The third repetition is in the message texts. "the legacy file is not valid Base64" appears once for the Update step and once for the Final step. "the legacy key setting must be 32 hex digits" appears once for the length check and once for the digit check. In both cases the two literals describe one condition to the user, so they should be one constant each.

For the buffer work I add a function template, `CollectOutput`, in the anonymous namespace. It takes the capacity and two callables, `update` and `finish`. It owns the vector, `n` and `tail`, passes each callable a pointer to write to and an int for the number of bytes written, and does the resize. The callables make the actual OpenSSL calls, so each function still shows which calls it makes and with which arguments.

I considered letting the callables return OpenSSL's result code, with `CollectOutput` judging it. That does not fit, because the two pairs disagree about success. The decryption calls succeed only when they return 1, whereas the Base64 calls fail only when the result is negative, and 0 is a normal end of data. The messages differ as well: a failure in `EVP_DecryptUpdate` reads "decryption failed", while one in `EVP_DecryptFinal_ex` adds "(wrong key or damaged file)". A shared check would need extra parameters for all of this. It is simpler to require that a failing step throws, and the comment on the template says so.

A template is preferable to `std::function` parameters here. Each callable is a lambda used once, at the call, and nothing needs to store it. Capturing by reference is safe for the same reason: `CollectOutput` runs both callables before it returns, so `ctx`, `encrypted` and `joined` are all still alive. If a callable throws, the local vector is destroyed during unwinding, just as `out` is today.

The example in the existing comment shows that the decryption is unchanged. A 20-byte text is 32 bytes encrypted. Today the buffer has 32 + 16 = 48 bytes, `EVP_DecryptUpdate` sets `n` to 16, `EVP_DecryptFinal_ex` writes at offset 16 and sets `tail` to 4, and the vector shrinks to 20 bytes. With `CollectOutput` the capacity argument is again 48, the second callable receives the same offset of 16, and the result is again 20 bytes. The comment stays true and still stands directly above the capacity.

For Base64, take the text `QUJD`, which encodes the three bytes of `ABC`. The capacity is 4 / 4 * 3 + 80 = 83 both before and after, and the two steps together write 3 bytes, so the vector ends with size 3. The capacity expression stays with the caller because it depends on the format: the decoder shrinks four characters to three bytes, while the cipher needs one spare block. The two numbers have no common rule that the helper could compute.

`OpenSslError` becomes `ThrowOpenSslError`, marked `[[noreturn]]`. It still reads the oldest entry of the queue and then clears the queue before it does anything else. With an empty queue the exception carries just `what`, for instance "cannot create a cipher". Otherwise it carries `what`, a colon with a space, and OpenSSL's text, which is exactly the string that is wrapped today. The attribute also tells the compiler and the reader that control does not continue past a failed check, which matters in `GetCipher`, where the next statement uses the cipher's `impl_`.

The Base64 failures deliberately do not go through `ThrowOpenSslError`. Today they throw a `ProfileError` with a fixed text and do not consult the error queue. Routing them through the helper could append a cause to the message and would clear the queue, and both would be changes in behaviour. They keep their direct `throw`, now with `kBadBase64`.

In `ParseHexKey` the `digit` lambda returns -1 for a character that is not a hex digit, and the loop then checks `hi` and `lo` for negative values. The -1 exists only to be turned into the exception one step later. If `digit` throws `kBadHexKey` itself, the loop body becomes a single `push_back`. The pair `3f` still gives 3 * 16 + 15 = 63. For a 32-character string that begins with `zz`, today both values are -1 and the combined check throws; afterwards the first or the second `z` throws, depending on the evaluation order, and the caller gets the same type and text either way. A 31-character string is still rejected by the length check, before the loop reads `hex[i + 1]`.

Callers should notice nothing. `ProfileStore.cpp` passes the result of `ParseHexKey` straight into the text overload of `Decrypt`, and the unit tests expect a `ProfileError` for bad hex keys. All of the new names are local to the anonymous namespace, so no declaration changes, and the types that the helpers need are already in use here. I leave the "encrypted data too large" check alone, because it is specific to its own function and must still run before the cipher is set up.

Since behaviour is meant to be identical, tests should pin it down instead of the new structure. The useful ones are a round trip of a text whose length is not a multiple of 16, so that both steps write bytes, and one of exactly 16 bytes, where the last block is pure padding and the Final step writes none. It is also worth checking the exact text for malformed Base64, and for a hex key that fails by length and one that fails by a single bad digit in either half of a pair. Some of these cases are probably covered already, and that still has to be checked.

@@ -17,18 +17,35 @@
 namespace okey {
 namespace {
 
-// Takes the oldest entry of OpenSSL's error queue and drops the rest, so that a later failure does
-// not report a stale cause. With an empty queue the result is just `what`.
-std::string OpenSslError(const char* what) {
+// Throws a ProfileError that says `what` and the oldest entry of OpenSSL's error queue. The rest of
+// the queue is dropped, so that a later failure does not report a stale cause. With an empty queue
+// the message is just `what`.
+[[noreturn]] void ThrowOpenSslError(const char* what) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return what;
+    if (code == 0) throw ProfileError(what);
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    throw ProfileError(std::string(what) + ": " + text);
+}
+
+// Runs an Update/Final pair of OpenSSL calls over one buffer of `capacity` bytes and returns the
+// bytes that the two wrote. Each step gets the place to write to and an int for the number of bytes
+// written; a step that fails must throw.
+template <typename Update, typename Finish>
+std::vector<std::uint8_t> CollectOutput(std::size_t capacity, Update update, Finish finish) {
+    std::vector<std::uint8_t> out(capacity);
+    int n = 0;
+    update(out.data(), &n);
+    int tail = 0;
+    finish(out.data() + n, &tail);
+    out.resize(static_cast<std::size_t>(n + tail));
+    return out;
 }
 
 constexpr std::size_t kKeySize = 16;
+constexpr char kBadBase64[] = "the legacy file is not valid Base64";
+constexpr char kBadHexKey[] = "the legacy key setting must be 32 hex digits";
 
 }  // namespace
 
@@ -53,7 +70,7 @@
         throw ProfileError("the legacy key must be 16 bytes, not " + std::to_string(keyBytes.size()));
     Cipher c;
     c.impl_->ctx = EVP_CIPHER_CTX_new();
-    if (!c.impl_->ctx) throw ProfileError(OpenSslError("cannot create a cipher"));
+    if (!c.impl_->ctx) ThrowOpenSslError("cannot create a cipher");
     c.impl_->key = keyBytes;
     return c;
 }
@@ -67,21 +84,23 @@
         throw ProfileError("encrypted data too large");
     // ECB, no initialisation vector; PKCS#7 padding is OpenSSL's default.
     if (EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, cipher.impl_->key.data(), nullptr) != 1)
-        throw ProfileError(OpenSslError("cannot set up AES-128-ECB"));
+        ThrowOpenSslError("cannot set up AES-128-ECB");
     // One spare block, as EVP_DecryptUpdate asks for. A 20-byte text is 32 bytes encrypted: Update
     // writes 16 and holds the last block back, Final strips its 12 padding bytes and writes 4, and
     // the buffer shrinks to 20.
-    std::vector<std::uint8_t> out(encrypted.size() + 16);
-    int n = 0;
-    if (EVP_DecryptUpdate(ctx, out.data(), &n, encrypted.data(), static_cast<int>(encrypted.size())) != 1)
-        throw ProfileError(OpenSslError("decryption failed"));
-    int tail = 0;
-    // The padding is checked here, so input that is empty or not a whole number of blocks fails
-    // here as well.
-    if (EVP_DecryptFinal_ex(ctx, out.data() + n, &tail) != 1)
-        throw ProfileError(OpenSslError("decryption failed (wrong key or damaged file)"));
-    out.resize(static_cast<std::size_t>(n + tail));
-    return out;
+    return CollectOutput(
+        encrypted.size() + 16,
+        [&](std::uint8_t* to, int* written) {
+            if (EVP_DecryptUpdate(ctx, to, written, encrypted.data(),
+                                  static_cast<int>(encrypted.size())) != 1)
+                ThrowOpenSslError("decryption failed");
+        },
+        // The padding is checked here, so input that is empty or not a whole number of blocks
+        // fails here as well.
+        [&](std::uint8_t* to, int* written) {
+            if (EVP_DecryptFinal_ex(ctx, to, written) != 1)
+                ThrowOpenSslError("decryption failed (wrong key or damaged file)");
+        });
 }
 
 std::string DecryptionHelper::Decrypt(const std::vector<std::uint8_t>& key,
@@ -100,20 +119,21 @@
 
     std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(),
                                                                         &EVP_ENCODE_CTX_free);
-    if (!ctx) throw ProfileError(OpenSslError("cannot create a Base64 decoder"));
+    if (!ctx) ThrowOpenSslError("cannot create a Base64 decoder");
     EVP_DecodeInit(ctx.get());
-    std::vector<std::uint8_t> out(joined.size() / 4 * 3 + 80);
-    int n = 0;
     // Only a negative result is an error: 0 means that the end of the data was reached, 1 that
     // more may follow.
-    if (EVP_DecodeUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(joined.data()),
-                         static_cast<int>(joined.size())) < 0)
-        throw ProfileError("the legacy file is not valid Base64");
-    int tail = 0;
-    if (EVP_DecodeFinal(ctx.get(), out.data() + n, &tail) < 0)
-        throw ProfileError("the legacy file is not valid Base64");
-    out.resize(static_cast<std::size_t>(n + tail));
-    return out;
+    return CollectOutput(
+        joined.size() / 4 * 3 + 80,
+        [&](std::uint8_t* to, int* written) {
+            if (EVP_DecodeUpdate(ctx.get(), to, written,
+                                 reinterpret_cast<const unsigned char*>(joined.data()),
+                                 static_cast<int>(joined.size())) < 0)
+                throw ProfileError(kBadBase64);
+        },
+        [&](std::uint8_t* to, int* written) {
+            if (EVP_DecodeFinal(ctx.get(), to, written) < 0) throw ProfileError(kBadBase64);
+        });
 }
 
 std::vector<std::uint8_t> DecryptionHelper::ParseHexKey(std::string_view hex) {
@@ -121,18 +141,14 @@
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
+        throw ProfileError(kBadHexKey);
     };
     // The exact length also makes hex[i + 1] valid in the loop, which takes two digits per byte:
     // "3f" gives 3 * 16 + 15 = 63.
-    if (hex.size() != kKeySize * 2) throw ProfileError("the legacy key setting must be 32 hex digits");
+    if (hex.size() != kKeySize * 2) throw ProfileError(kBadHexKey);
     std::vector<std::uint8_t> key;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = digit(hex[i]);
-        const int lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) throw ProfileError("the legacy key setting must be 32 hex digits");
-        key.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        key.push_back(static_cast<std::uint8_t>(digit(hex[i]) * 16 + digit(hex[i + 1])));
     return key;
 }
 
